When the lhasa test of the LZH writer fails, it shows only a bare status number, because everything lhasa prints is thrown away. The check on the entry with the wrong CRC is also too easily satisfied: a crash of lhasa, a shell that does not start, or an archive that never reached the disk all count as a refusal. A failure should say how lhasa ended and what it printed. The refusal should count only when lhasa ran and exited with a failure status of its own, on an archive it accepts when the CRC is right.

The helper lhasa_test writes the archive to T.LZH, runs lhasa t on it with both output streams sent to /dev/null, and returns the raw value of std::system. The test then compares that value with 0: EXPECT_EQ for the good archive and EXPECT_NE for the one whose CRC has a bit flipped. That is compact, but it loses information in the first check and accepts too much in the second.

The first weakness is the failure message. Suppose lhasa rejects the good archive and exits with 1. On Linux std::system returns the wait status 256, so the test reports that it expected 0 and got 256. The reader has to know that 256 encodes exit code 1, and whatever lhasa said about the entry is gone. Since the temporary directory is removed with the TempDir, the archive cannot be inspected afterwards either.

The second weakness is more serious, because it can hide a fault. EXPECT_NE(0, ...) is true for any non-zero value. If lhasa dies of signal 11, the wait status is 11, or the shell reports exit code 139, and either one passes as a refusal. The same goes for -1, which std::system returns when no child process can be created, and for the error that lhasa gives when T.LZH is absent. None of these says anything about the CRC.

So I let lhasa_test return both the status and the output, in a small struct, and judge the run in two functions that return testing::AssertionResult. lhasa_accepts wants a status of 0. lhasa_refuses wants a normal exit with a code from 1 to 125. The upper bound matters because the shell uses 126 and 127 for a command that it cannot run, and codes above 128 for one killed by a signal. With the examples above, 256 is still a refusal, while 11, exit code 139 and -1 now fail the check.

I considered keeping the int and adding a message to each expectation, but the output would then need a second channel out of the helper, and EXPECT_NE would still accept a crash. Matching the text that lhasa prints for a CRC error would be stricter still. However, that wording belongs to lhasa and may probably differ between versions, so I show the text and do not test it. Exit code 1 exactly is tempting too, but the test only relies on the status saying whether all entries passed, so a range is the safer claim.

Both judgements share one description of the run. For the good archive rejected with exit code 1, the message now says that lhasa t exited with 1, followed by its output, or by a remark that it printed nothing. A signal is named by its number, and a run that never started is reported as such. Decoding the status takes the WIFEXITED family of macros from sys/wait.h. That is POSIX rather than standard C++, but the helper already depends on a POSIX shell through its redirections and the quoting of the path.

The output goes to a file beside the archive, and read_file from the temp_dir support brings it back. Each run overwrites that file, so there is one trap: when std::system returns -1, the file may still hold the output of an earlier run. In that case I leave the output empty. I also compare the size of T.LZH on disk with the size of the archive before running lhasa. read_file gives an empty string for a file it cannot read, so an archive that was not written makes the test fail with its path, whatever lhasa makes of it.

One gap remains even with a strict status. The good archive holds two entries and the bad one holds only the packed entry, so the two differ in more than the CRC. If lhasa disliked an archive with just that entry, the refusal would prove nothing. I therefore run the packed entry alone with its correct CRC first and require acceptance, then flip the bit and require refusal. The two archives then differ only in the CRC field and in the header checksum that covers it. The first of these is an ASSERT, because the refusal means nothing without it.

The cases that were checked before are still checked: the stored and packed entries together must be accepted, and the wrong CRC must be refused. The test still skips when lhasa is not installed, since have_lhasa stays as it is. The extra run costs one more short process. What the test pins down is now narrower and clearer: lhasa itself reaches a verdict on each archive, and flipping one bit of the CRC is what turns that verdict from acceptance to refusal.

@@ -5,6 +5,7 @@
 #include "tests/support/lzh_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -59,10 +60,49 @@
 
 bool have_lhasa() { return std::system("command -v lhasa >/dev/null 2>&1") == 0; }
 
+// How a run of lhasa t ended and what it printed, on either stream.
+struct LhasaRun {
+  int status = -1;  // as std::system returns it
+  std::string output;
+};
+
 // lhasa t checks each entry's CRC against what it decodes; its status says whether all passed.
-int lhasa_test(const TempDir& dir, const std::vector<uint8_t>& archive) {
+LhasaRun lhasa_test(const TempDir& dir, const std::vector<uint8_t>& archive) {
   const std::string path = dir.write("T.LZH", archive);
-  return std::system(("lhasa t '" + path + "' >/dev/null 2>&1").c_str());
+  EXPECT_EQ(archive.size(), read_file(path).size()) << "archive not written whole: " << path;
+  const std::string log = dir / "lhasa.out";
+  LhasaRun run;
+  run.status = std::system(("lhasa t '" + path + "' >'" + log + "' 2>&1").c_str());
+  if (run.status != -1) run.output = read_file(log);  // otherwise it may be an earlier run's
+  return run;
+}
+
+std::string describe(const LhasaRun& run) {
+  std::string how = "ended with wait status " + std::to_string(run.status);
+  if (run.status == -1) {
+    how = "could not be started";
+  } else if (WIFEXITED(run.status)) {
+    how = "exited with " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "lhasa t " + how +
+         (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+testing::AssertionResult lhasa_accepts(const LhasaRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
+
+// A refusal is an exit status of lhasa's own: the shell uses those from 126 up for a command
+// that it cannot run or that a signal killed.
+testing::AssertionResult lhasa_refuses(const LhasaRun& run) {
+  if (run.status != -1 && WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    if (code >= 1 && code <= 125) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(run);
 }
 
 TEST(lzh_writer, lhasa_accepts_stored_and_compressed_entries) {
@@ -78,12 +118,17 @@
   LzhWriter good;
   good.add(stored, original);
   good.add(packed, stream);
-  EXPECT_EQ(0, lhasa_test(dir, good.finish()));
+  EXPECT_TRUE(lhasa_accepts(lhasa_test(dir, good.finish())));
+
+  // The packed entry alone, first with its right CRC, so that the refusal can only be for the CRC.
+  LzhWriter alone;
+  alone.add(packed, stream);
+  ASSERT_TRUE(lhasa_accepts(lhasa_test(dir, alone.finish())));
 
   packed.original_crc ^= 1;
   LzhWriter bad;
   bad.add(packed, stream);
-  EXPECT_NE(0, lhasa_test(dir, bad.finish()));
+  EXPECT_TRUE(lhasa_refuses(lhasa_test(dir, bad.finish())));
 }
 
 }  // namespace
